When a loaded object is read, the nesting depth is lowered by hand in two places, once for success and once in a catch block that only rethrows. Make the depth balance itself on every exit, so later changes cannot unbalance it. Reading behaviour must stay the same.

The code that loads an object increments m_depth, calls object->Serialize inside a try block, and decrements m_depth twice: once in a catch (...) that then rethrows, and once after the block for the normal return. The catch handles no error; it exists only to undo the increment. The result is correct today, but the pairing is spread over three statements. Someone who adds an early return or moves a statement has to remember both decrements. The header says why the count matters: kMaxDepth is 200, so that a hostile file cannot exhaust the stack, and a count that drifts would make that limit wrong in one direction or the other.

I want the increment and the decrement tied to the lifetime of one local object. A small class in the unnamed namespace, next to causeText, takes m_depth by reference, increments it in its constructor and decrements it in its destructor. The member itself stays a plain int, so the header does not change. The class is not copyable, because a copy would decrement the count without having incremented it. With that in place, the try block and the rethrow have no remaining purpose, and the call to Serialize stands alone.

I considered letting the same guard restore m_objectSchema, since savedSchema sits right beside it. That would change behaviour: today the schema is put back only after a normal return, and after an exception it keeps the value set for the object that failed. I leave that assignment as it is, so the guard has one job. The guard now lives until the function returns, slightly longer than the old increment did, but only the schema assignment and the return of object follow, and neither uses m_depth.

Take m_depth equal to 3 on entry. Under the present lines it is 4 while Serialize runs, and it is 3 again whether Serialize returns or throws a CArchiveException. Under the new lines the values are the same in both cases, and the exception reaches the caller unchanged. A useful test would make Serialize fail more than 200 times on one loading archive, catching each exception, and then check that a valid object still loads. It should pass before and after the change, and it would catch a lost decrement.

@@ -34,6 +34,19 @@
     }
     return "Format de fichier invalide";
 }
+
+// Counts one level of nesting for as long as it lives, so the count drops again however the scope
+// is left.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& m_depth;
+};
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, const std::string& detail)
@@ -319,14 +332,8 @@
     // its own afterwards.
     const unsigned savedSchema = m_objectSchema;
     m_objectSchema = schema;
-    ++m_depth;
-    try {
-        object->Serialize(*this);
-    } catch (...) {
-        --m_depth;
-        throw;
-    }
-    --m_depth;
+    const NestingLevel level(m_depth);
+    object->Serialize(*this);
     m_objectSchema = savedSchema;
     return object;
 }
